A script's command line can insert the track number with %[N], but always without leading zeros, so file names built from it sort track 10 before track 2. Let a template ask for a minimum number of digits, as in %[N,2], which should give 03 for track 3. Plain %[N] must keep its result.

TagField parses the tag value with ParseTrack and returns std::to_string of the first number, so the result has no leading zeros, even if the tag was probably written as "03". The bracket code passes only the name to TagField, which means a second part after a comma has no effect. With a track tag of "3/12", both %[N] and %[N,2] give "3" today. A script has no way to ask for "03".

The bracket code already reads further parts through arg(1), as the ext branch does, so the width fits there as the second part of the N field. A separate variable name would also work, but it would duplicate the track lookup and the rule that track 0 gives empty text. Padding every track to two digits is not an option either, because it would change what existing command lines pass to their programs. I therefore give TagField the width as text and let only the N branch use it; the other fields ignore it.

The width comes from a script, so it can be anything. std::from_chars leaves the initial 0 in place when the text is empty, does not start with a digit or overflows size_t, and a width of 0 adds no zeros. Widths above 10 count as 10, which is as many digits as the largest 32-bit int has, so a huge width cannot inflate the command line. The width is a minimum: track 12 stays "12" with %[N,1]. A negative number, if ParseTrack ever returns one, is not padded, since zeros in front of the sign would be nonsense. A missing track still gives empty text instead of "00".

With the new code, "3/12" gives "03" for %[N,2] and "003" for %[N,3]. %[N] still gives "3", provided arg(1) is empty when there is no second part, as it should be. A test should pin down these three results, an absent track with a width, a width that is not a number, and one above the cap. The one difference for existing scripts is that a number after the comma in an N field now takes effect.

@@ -74,13 +74,29 @@
   return WideToUtf8(clean);
 }
 
-std::string TagField(const ITagFieldSource &tags, std::string_view name) {
+// As many digits as the largest track number has; a wilder width in a script
+// would only make the command line grow.
+constexpr size_t kMaxTrackWidth = 10;
+
+// The track number with zeros in front up to the width the template gives.
+// A width that is empty, no number or out of range adds none.
+std::string PaddedTrack(int track, std::string_view width) {
+  std::string text = std::to_string(track);
+  size_t digits = 0; // stays 0 when from_chars fails
+  std::from_chars(width.data(), width.data() + width.size(), digits);
+  if (digits > kMaxTrackWidth) digits = kMaxTrackWidth;
+  if (track > 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// width counts for the track number alone.
+std::string TagField(const ITagFieldSource &tags, std::string_view name, std::string_view width) {
   const char *item = TagItemName(name[0]);
   if (item == nullptr) return {};
   const WideString value = tags.GetItem(item);
   if (name[0] == 'N') {
     const int track = ParseTrack(value).first;
-    return track == 0 ? std::string() : std::to_string(track);
+    return track == 0 ? std::string() : PaddedTrack(track, width);
   }
   if (name.size() > 1 && name[1] == '8') return WideToStrictUtf8(value);
   // The system code page is UTF-8 on this platform as well; this form keeps
@@ -179,7 +195,7 @@
     } else if (name == "ext") {
       out_ += ExtensionOf(arg(1));
     } else if (r_.analysis != nullptr) {
-      out_ += TagField(*r_.analysis, name);
+      out_ += TagField(*r_.analysis, name, arg(1));
     }
   }
 
